Holding the mouse on a button of the launcher window while something else changes can leave a press behind that later counts as a click on something different. Opening the options panel with the mouse held leaves the button underneath pressed, and hiding the panel with Esc does the same to the panel's button. If the view gives the held button another action or disables it for a moment, the release can still act, for instance starting the game from a press made on retry. Such presses should end without a click. A press on a button that stays enabled with the same action must still click as today.

A toolkit button turns a mouse press and a later release on it into a click, and it remembers the press in between; `IsPressed()` tells whether the left button went down on it and has not been released yet. That memory is right as long as the button receives the release and still means the same thing when it comes. The window breaks both assumptions.

The first case is the options panel. While it is shown it takes the mouse, so the window's own buttons probably receive no events. The `.openOptions` callback just calls `options_->openOptionsModal()`, and a key can trigger it while the mouse is held. The release then goes to the panel, and the button underneath never learns of it. It is still pressed when the panel goes away, so it is drawn pressed and is ready to click at a release that belongs to some other press.

The mirror case is in `key`. Esc calls `options_->hide()` directly. If the mouse is held on a button of the panel at that moment, the release goes to the main window instead, and the panel's button keeps its press until the panel is opened again. The panel's fixed buttons are members of `OptionsModal` and outlive a hide, so the stale press really does wait there.

The second cause is in `show`, which replaces `view_` and then calls `enableFrom`. The primary and `apk` buttons read their action from the view at click time, not at press time. `enableFrom` sets which buttons are disabled, but a press lives in a private member of the button that is only changed by mouse events. So a press survives a view in which the button means something else, and it can also survive a short disabled spell during which the mouse does not move.

Take a concrete sequence. `view_.Primary` is enabled with `ActionRetry`, the user holds the mouse on it, and the engine recovers by itself, so the next view has `Primary` enabled with `ActionPlay`. At present `show` stores the new view, the button stays pressed, and the release clicks with `ActionPlay`: the game starts from a press made on retry. With the new check, `pressSurvives` compares `ActionRetry` with `ActionPlay` and answers false, `dropPress` ends the press, and the real release finds nothing to click.

A second one is `Repair` going from enabled to disabled and back to enabled while the mouse is held still. The action is the same throughout, so comparing actions alone would miss it. Today the press can last through all three views and the release asks for another repair. Testing `after.Enabled` as well ends the press at the first view that disables the button, and enabling it again does not bring the press back.

To end a press I need something the toolkit already offers, because `Button` has no cancel operation and its state is private. A `MouseUp` outside the button is exactly how a user abandons a press. The window already delivers negative coordinates when a captured mouse is left of or above the client area, so an event at X = -1 and Y = -1 is an ordinary one to a button and lies outside all of them. Assigning a fresh `winui::Button` would also clear the press, but it would mean rebuilding the rectangle, style and callback for no benefit.

I considered remembering which side a press began on and steering later events by that. It would get the release to the right button, but the panel would then be covering a button that is about to click, and it does nothing for a changed action. Dropping the press when its meaning goes away covers both causes with one rule. It also means that holding the mouse on a button, opening the panel and hiding it again before releasing no longer clicks that button, which I think is what a user expects.

The check against the view has to run before `view_` is overwritten, since it needs both the old and the new one. Running before `enableFrom` helps too: the button is still enabled when it receives the release, so I do not depend on how a disabled button treats mouse events. A small table pairs each toolkit button with its view button, so all seven follow the same rule. `show` invalidates the window at its end anyway, so the dropped press needs no repaint of its own.

For the panel the order differs between the two directions. On opening, I call `openOptionsModal()` first and drop the presses on the main buttons once `shown()` confirms the panel is there, because without a bridge the call shows nothing and a held press should stay valid. This relies on the panel being marked as shown before the call returns, which is probably so but worth checking. On Esc, the release goes through `options_->mouse` before `hide()`, while the panel is still up and certainly routes events to its buttons.

Re-entrancy needs a look, because a click runs its callback inside the button's `Mouse`, and that callback can open the panel or lead to `show`. If the button has already cleared its press, `IsPressed()` is false and `dropPress` does nothing. If it has not, it receives a release outside itself, which cannot click again. Either way the click in progress has already been decided.

Tests should pin down both hand-overs: press a main button, open the panel by key, release, hide the panel, and find the button not pressed and no click made; then the same with a panel button and Esc. For the view, a press on retry followed by a view offering play must not start the game, and a press lasting through a disabled view must not act. The opposite matters as much: a press on a button that stays enabled with the same action, while progress views keep arriving, must still click on release.

@@ -15,6 +15,7 @@
 #include "launcherui/paint.h"
 #include "launcherui/paint_layout.h"
 #include "launcherui/task_queue.h"
+#include "winui/button.h"
 #include "winui/window.h"
 
 namespace launcherui {
@@ -26,6 +27,36 @@
 constexpr auto kFrameInterval = 200ms;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// A release left of and above every button: it ends a press without a click.
+constexpr winui::MouseEvent kReleaseOutside{.Kind = winui::MouseUp, .X = -1, .Y = -1};
+
+// The view button that each toolkit button of the window stands for.
+struct ButtonLink {
+  winui::Button MainButtons::*button;
+  Button View::*view;
+};
+constexpr ButtonLink kButtonLinks[] = {
+    {&MainButtons::primary, &View::Primary},
+    {&MainButtons::repair, &View::Repair},
+    {&MainButtons::options, &View::Options},
+    {&MainButtons::site, &View::Site},
+    {&MainButtons::ranking, &View::Ranking},
+    {&MainButtons::apk, &View::UpdateAPK},
+    {&MainButtons::quit, &View::Quit},
+};
+
+// Ends the press held on the button, if any, without a click; true when there was one.
+bool dropPress(winui::Button& button) {
+  if (!button.IsPressed()) return false;
+  button.Mouse(kReleaseOutside);
+  return true;
+}
+
+// Whether a press made on the button as it was `before` still means the same `after`.
+bool pressSurvives(const Button& before, const Button& after) {
+  return after.Enabled && after.Action == before.Action;
+}
 
 // The window record: what the window shows and the state of its requests. Everything here runs
 // on the window thread.
@@ -101,11 +132,12 @@
               w_->SetAnimation(0ms);
               w_->Close();
             },
-        .openOptions = [this] { options_->openOptionsModal(); },
+        .openOptions = [this] { openOptions(); },
     };
   }
 
   void show(const View& view) {
+    dropStalePresses(view);  // compares with the view shown until now
     view_ = view;
     buttons_.enableFrom(view_);
     w_->SetAnimation(view_.Animate ? kFrameInterval : 0ms);
@@ -120,7 +152,7 @@
   void key(int code) {
     // The panel takes every key while shown; Esc hides it.
     if (options_->shown()) {
-      if (code == KeyEsc) options_->hide();
+      if (code == KeyEsc) hideOptions();
       return;
     }
     controller_->key(code);
@@ -135,6 +167,31 @@
     // Every button sees every event, also after one has reacted.
     for (winui::Button* button : buttons_.all()) changed = button->Mouse(event) || changed;
     if (changed) w_->Invalidate();
+  }
+
+  // A button acts with what it stands for at the release, so a press ends without a click when
+  // the next view disables its button or gives it another action. The caller repaints.
+  void dropStalePresses(const View& next) {
+    for (const ButtonLink& link : kButtonLinks) {
+      if (!pressSurvives(view_.*link.view, next.*link.view)) dropPress(buttons_.*link.button);
+    }
+  }
+
+  // The panel takes the mouse while shown: the release of a press held on one of the window's
+  // buttons would never reach that button, so the press ends here.
+  void openOptions() {
+    options_->openOptionsModal();
+    if (!options_->shown()) return;  // no panel outside the Android host app
+    bool changed = false;
+    for (winui::Button* button : buttons_.all()) changed = dropPress(*button) || changed;
+    if (changed) w_->Invalidate();
+  }
+
+  // Likewise for a press held on one of the panel's buttons, ended while the panel still has the
+  // mouse.
+  void hideOptions() {
+    options_->mouse(kReleaseOutside);
+    options_->hide();
   }
 
   launcher::Launcher& engine_;
